The start-up notice tests claim more than they check. For the counted notices, the showing with count 1 and the number it stores are not looked at, so a wrong middle step passes. For the small-screen notice, one settings object serves all the simulated starts, so nothing shows that the stored answer governs the next start. Both should be pinned down, keeping the existing checks.

The countdown test checks the first showing, where the stored number is "2", and then calls n.show twice in a row before it looks at anything. The checks that follow see only the last message, with " 0 回", and the final stored "0". What the second start stores is overwritten, and what it shows is no longer the last message, before any check reads it. The comment above says that the next start shows 1, yet no check backs that statement.

An example makes the gap concrete. Suppose a notice wrongly shows " 2 回" again at the second start and then " 0 回" at the third, with "0" stored at the end. The present lines accept it, because the total of three messages is right and the last text matches. If each start is checked separately, the second pass expects " 1 回" in the text and "1" in the store, so the wrong text fails there. A correct notice gives 1 and then 0, which is what the header describes: the counter is decreased, shown and written back while it is above 0. I prefer a short loop over the two remaining counts to a copy of the checks for each start. The loop also asserts the message count before it reads msg.last(), so a silent start cannot be judged by the previous message. The leading space in the search has to stay, because it keeps "10 回" from matching the count 0.

The small-screen test has a related flaw. It speaks of starts, but its three calls pass the same settei object. After Cancel the third call is silent, which could be due to a flag changed in that object rather than to the stored "False". A real start reads its settings from the store, and loadSettei does exactly that, with TyuiHyojiKaisu4 defaulting to true. If the reader and the notice disagreed on the key or on the form of the text, the present lines would still pass and the user would see the notice again.

I therefore want the test to load fresh settings twice. After OK the store has no TyuiHyojiKaisu4, so the loaded flag is true and the notice must appear once more. After Cancel the store holds "False", so the loaded flag is false and the total in msg must stay at 2. The showing after OK gets its own ScriptedMessages, because an extra question put to msg would use up the Cancel that the next call needs. The calls that share settei remain, since silence within one session is a separate property worth keeping.

The folder passed to loadSettei only supplies defaults for the remembered folders, so any plain text serves here. The expectations follow from the headers: an absent key takes the member's default, and settingBool reads "False" as false. The program itself needs no change, and settings/settei.h already declares the loader.

@@ -35,12 +35,18 @@
         // The number stored is the one just shown, not the one to show next: an absent counter
         // shows 2 and stores 2, then the next start shows 1.
         EXPECT_EQ(*store.value(kSectionSettei, n.key), "2");
-        n.show(store, msg);
-        n.show(store, msg);
-        // The leading space makes the match the whole number 0, so a text with "10 回" would not
-        // pass.
-        EXPECT_NE(msg.last().text.find(" 0 回"), std::string::npos);
-        EXPECT_EQ(*store.value(kSectionSettei, n.key), "0");
+        // The two starts that follow are checked one by one, so a countdown that skips or repeats
+        // a number fails at the start where it does so. The leading space makes the match the
+        // whole number, so a text with "10 回" would not pass for 0.
+        std::size_t shown = 1;
+        for (const char* left : {"1", "0"}) {
+            SCOPED_TRACE(left);
+            n.show(store, msg);
+            ++shown;
+            ASSERT_EQ(msg.count(), shown);
+            EXPECT_NE(msg.last().text.find(std::string(" ") + left + " 回"), std::string::npos);
+            EXPECT_EQ(*store.value(kSectionSettei, n.key), left);
+        }
         // A stored 0 means finished, unlike an absent counter, which means not yet shown. The
         // fourth call therefore adds no message and the count stays at 3.
         n.show(store, msg);
@@ -76,10 +82,23 @@
     TyuiHyoji4(store, settei, msg);
     EXPECT_EQ(msg.last().title, "ノート用入力画面");
     EXPECT_FALSE(store.value(kSectionSettei, "TyuiHyojiKaisu4"));  // OK writes nothing
+    // A new start reads its settings from the store: after OK the notice is shown again. It has
+    // its own messages, so the Cancel above is left for the next call.
+    SetteiData afterOk = loadSettei(store, "program");
+    EXPECT_TRUE(afterOk.TyuiHyojiKaisu4);
+    ScriptedMessages again{MsgAnswer::Ok};
+    TyuiHyoji4(store, afterOk, again);
+    EXPECT_EQ(again.count(), 1u);
     TyuiHyoji4(store, settei, msg);
     // This notice keeps the text "False" rather than a number, and only after Cancel. With OK it
     // would return at every start.
     EXPECT_EQ(*store.value(kSectionSettei, "TyuiHyojiKaisu4"), "False");
     TyuiHyoji4(store, settei, msg);
     EXPECT_EQ(msg.count(), 2u);
+    // The silence above may rest on the shared settei alone. Settings read afresh know only what
+    // was stored, and the notice must stay silent with them too.
+    SetteiData afterCancel = loadSettei(store, "program");
+    EXPECT_FALSE(afterCancel.TyuiHyojiKaisu4);
+    TyuiHyoji4(store, afterCancel, msg);
+    EXPECT_EQ(msg.count(), 2u);
 }
